The tests check the modem message closely but say little about the HTTP form body. A registration is tested over HTTPS and MODEM, not with the service set to HTTP, and an update is tested only in the modem form. The form builder is called directly only with a missing file, so its framing is never checked against literal text, nor its output for large files. Please cover the form body as closely as the modem message, including separators inside the data. The missing-file check covers both builders, so it should fail under a name of its own.

The host message has two forms, and the tests treat them unequally. The modem test writes content to a temporary file, builds the message and compares it with the header, a GS, the bytes and a closing GS, and it goes up to files of 3 * 4096 + 5 bytes. The form body that `fnbGenMessageStringForHTTP` builds gets no such treatment. The only direct call to it passes a file that does not exist and expects no message.

The cause is the helper. The lambda `fnbaMessage` sits inside the modem test and calls `fnbGenMessageString` by name, so no other test can use it and it cannot drive the other builder. Everything else in it is independent of the form: it writes the file, presets the buffer to "old", and marks a false result with "failed:". Both builders take the same three parameters and return `bool`, which the existing loop over the two function pointers already relies on.

I therefore move that work into the anonymous namespace as `fnbaBuilt` and pass the builder in as a pointer. Copying the lambda into a second test would be shorter to think about, but then two copies of the "old" and "failed:" convention could drift apart. The modem test keeps a thin `fnbaMessage` that forwards to the shared function, so its expectations stand as they are. Each call now gets its own temporary folder instead of overwriting one file, which makes no difference to the bytes the builder reads.

The registration test does check a complete form for HTTPS, but its body is computed with `fnstURLEncode(cbaExpected)`. If the builder uses the same encoder, which it probably does, an encoding fault would appear on both sides of that comparison. The separate encoding test limits that risk, yet the form as a whole deserves expectations written out as literals. For the content "L1\r\nL2\r\n" and the header "HDR", the present helper can only give the modem message, HDR between the start and a GS, then the lines and another GS. With the form builder passed in, the expected result is `msg_type=0&msg_hdr=HDR&msg_bdy=L1%0D%0AL2%0D%0A`.

The form also has a hazard of its own: its fields are divided by `&` and `=`, so those bytes in the data must not appear raw. I use the content `a&msg_hdr=b`, which imitates a field, together with a header that holds a dot and an FS byte. The body must come out as `a%26msg%5Fhdr%3Db` and the header as `REGRSiteRegs%2Etxt%1C11`. The underscore is encoded as well, because only ASCII letters and digits are kept.

For large files I reuse the modem test's sizes: 4096, 4097 and 3 * 4096 + 5. The content is a run of hyphens with A at the front and Z at the end. Each hyphen becomes three characters, so a file of 4096 bytes must give a body of 12284 characters, namely the two letters plus 4094 times `%2D`. Building that expectation with `repeated` keeps it independent of the encoder, and the marked ends show loss at either side.

At the level of a whole registration, I put the HTTPS expectation into one value, `baForm`, and compare it for both "HTTPS" and "HTTP". The interface names MODEM, HTTP and HTTPS as the transports that give a message, and describes a single form body for the two web transports. The size field and the body come from the same reference file in both cases. Since the existing checks already get that file unchanged under HTTPS and under MODEM, the mode should not influence it. The loop sets the mode explicitly, and the mode name is printed if either comparison fails.

An update has the same gap. The present check with "UCFR" runs while the service is still set to MODEM, and expects the site ID directly after the message code. I repeat it with HTTP and expect the form to start with `msg_type=0&msg_hdr=UCFRABC0000000123ZOZSiteRegs%2Etxt` followed by four encoded separators. I check only the beginning, as the modem check does, because the file may itself carry the site ID, and then neither its size nor its body would match the reference.

The missing-file loop covers both builders but stands at the end of the modem test. Once there is a form test, that place is misleading, so I give the loop its own test and its own `QTemporaryDir`. Its condition stays the same: for each builder, the result must be false and the buffer that held "old" must be empty.

I leave two cases of the form builder unpinned: an empty file, and a header that already ends in GS. The modem builder has special rules for both, and how the form builder handles the second would need checking in its implementation before a test fixes it. Nothing in the program has to change for these tests, and no new include is needed, because `QFile` and `QTemporaryDir` are already used here.

@@ -82,6 +82,18 @@
 const QByteArray cbaExpected = fnbaExpected();
 // A single group-separator byte, used to frame the modem message.
 const QByteArray cbaGS(1, cchGS);
+// Writes baContent to a file, then builds the message from it with pfnBuild into a buffer preset
+// to "old"; a false result is marked with "failed:" so it cannot pass for a message.
+QByteArray fnbaBuilt(decltype(&fnbGenMessageString) pfnBuild, const QByteArray &baContent,
+                     const QByteArray &baHeader) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("SiteRegs.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(baContent);
+    file.close();
+    QByteArray baMessage = "old";
+    return pfnBuild(file.fileName(), baMessage, baHeader) ? baMessage : "failed:" + baMessage;
+}
 
 class SiteInfoFile : public ::testing::Test {
 protected:
@@ -201,14 +213,17 @@
     // "site registration" is not the exact name: no transport, no message.
     EXPECT_EQ(fnstPrepare("REGR"), QString());
     EXPECT_TRUE(objSiteReg->fnbaMessageString().isEmpty());
-    // HTTPS: the form body, its header without GS.
+    // HTTPS and HTTP: the same form body, its header without GS.
     fnobjSiteRegService().service_name = QStringLiteral("Site Registration");
-    ASSERT_EQ(fnstPrepare("REGR"), QStringLiteral("success"));
     // The same fields as the modem header, URL-encoded (the dot becomes %2E, each separator %1C)
     // and without GS; the body is the whole file URL-encoded.
-    EXPECT_EQ(objSiteReg->fnbaMessageString(),
-              "msg_type=0&msg_hdr=REGRSiteRegs%2Etxt%1C%1C%1C%1C11" + baSize +
-                  "%1CDDMMYYYY0&msg_bdy=" + fnstURLEncode(cbaExpected));
+    const QByteArray baForm = "msg_type=0&msg_hdr=REGRSiteRegs%2Etxt%1C%1C%1C%1C11" + baSize +
+                              "%1CDDMMYYYY0&msg_bdy=" + fnstURLEncode(cbaExpected);
+    for (const char *pchMode : {"HTTPS", "HTTP"}) {
+        fnobjSiteRegService().mode = QString::fromLatin1(pchMode);
+        ASSERT_EQ(fnstPrepare("REGR"), QStringLiteral("success")) << pchMode;
+        EXPECT_EQ(objSiteReg->fnbaMessageString(), baForm) << pchMode;
+    }
     // MODEM: header with GS, the file, GS.
     fnobjSiteRegService().mode = QStringLiteral("MODEM");
     ASSERT_EQ(fnstPrepare("REGR"), QStringLiteral("success"));
@@ -221,6 +236,11 @@
     ASSERT_EQ(fnstPrepare("UCFR"), QStringLiteral("success"));
     EXPECT_TRUE(
         objSiteReg->fnbaMessageString().startsWith("UCFRABC0000000123ZOZSiteRegs.txt" + baFS));
+    // So does an update in the form body.
+    fnobjSiteRegService().mode = QStringLiteral("HTTP");
+    ASSERT_EQ(fnstPrepare("UCFR"), QStringLiteral("success"));
+    EXPECT_TRUE(objSiteReg->fnbaMessageString().startsWith(
+        "msg_type=0&msg_hdr=UCFRABC0000000123ZOZSiteRegs%2Etxt%1C%1C%1C%1C"));
     // Any other transport: no message and an empty result.
     fnobjSiteRegService().mode = QStringLiteral("Https");
     EXPECT_EQ(fnstPrepare("REGR"), QString());
@@ -240,17 +260,8 @@
 }
 
 TEST(HostMessage, TheModemMessageFramesTheWholeFileWithGroupSeparators) {
-    QTemporaryDir dir;
-    const QString stFile = dir.filePath(QStringLiteral("SiteRegs.txt"));
-    // Writes baContent to the file, then builds the message into a buffer preset to "old"; a false
-    // result is marked with "failed:" so it cannot pass for a message.
-    const auto fnbaMessage = [&](const QByteArray &baContent, const QByteArray &baHeader) {
-        QFile file(stFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(baContent);
-        file.close();
-        QByteArray baMessage = "old";
-        return fnbGenMessageString(stFile, baMessage, baHeader) ? baMessage : "failed:" + baMessage;
+    const auto fnbaMessage = [](const QByteArray &baContent, const QByteArray &baHeader) {
+        return fnbaBuilt(&fnbGenMessageString, baContent, baHeader);
     };
     EXPECT_EQ(fnbaMessage("L1\r\nL2\r\n", "HDR"), "HDR" + cbaGS + "L1\r\nL2\r\n" + cbaGS);
     // A header that already ends in GS gets no second one; an empty file
@@ -265,7 +276,28 @@
         baContent[iSize - 1] = 'Z';
         EXPECT_EQ(fnbaMessage(baContent, "H"), "H" + cbaGS + baContent + cbaGS) << iSize;
     }
-    // A missing file builds no message.
+}
+
+TEST(HostMessage, TheHTTPFormCarriesTheWholeFileURLEncoded) {
+    EXPECT_EQ(fnbaBuilt(&fnbGenMessageStringForHTTP, "L1\r\nL2\r\n", "HDR"),
+              QByteArray("msg_type=0&msg_hdr=HDR&msg_bdy=L1%0D%0AL2%0D%0A"));
+    // The form's own separators in the data do not start another field.
+    EXPECT_EQ(fnbaBuilt(&fnbGenMessageStringForHTTP, "a&msg_hdr=b",
+                        "REGRSiteRegs.txt" + QByteArray(1, cchFS) + "11"),
+              QByteArray("msg_type=0&msg_hdr=REGRSiteRegs%2Etxt%1C11&msg_bdy=a%26msg%5Fhdr%3Db"));
+    // The sizes of the modem message's test; each byte between the marked ends becomes three.
+    for (const qsizetype iSize : {4096, 4097, 3 * 4096 + 5}) {
+        QByteArray baContent(iSize, '-');
+        baContent[0] = 'A';
+        baContent[iSize - 1] = 'Z';
+        EXPECT_EQ(fnbaBuilt(&fnbGenMessageStringForHTTP, baContent, "H"),
+                  "msg_type=0&msg_hdr=H&msg_bdy=A" + QByteArray("%2D").repeated(iSize - 2) + "Z")
+            << iSize;
+    }
+}
+
+TEST(HostMessage, AMissingFileBuildsNoMessageInEitherForm) {
+    const QTemporaryDir dir;
     for (auto *pfn : {&fnbGenMessageString, &fnbGenMessageStringForHTTP}) {
         QByteArray baMessage = "old";
         EXPECT_FALSE(pfn(dir.filePath(QStringLiteral("none")), baMessage, "H") ||
